The run counter, damaged-file and second-copy tests each stop after a single start, so nothing there checks that what a start leaves behind is good for the next one. I want them to cover a later start: the counter going on, settings files accepted without a message, leftover work files replaced, and a refused copy starting once the other is gone. The refused copy should also be shown to leave the settings and counter unwritten. The damaged-file test's check for a second password file cannot be relied on to notice one, and it should.

The run counter test shows the gap most plainly. Each row except missing writes a run.run, and every row starts the program once and compares the file with the expected contents. The counter only matters across starts, because the number one start writes is the number the next start reads. As the test stands, a start could write bytes that match the row, and nothing would show that the loader reads its own output back correctly.

The damaged-file test has the same limit. It checks that an empty password file becomes a pair of quotes and that a scale of five numbers becomes the default scale, and then it stops. A user who has seen the recreation message once expects not to see it at the following start. That expectation is really the purpose of recreating the file, so I want it pinned in the same rows.

The check for a second password file needs attention too. It passes when Wiedo.cfg does not exist, or when the name of a QFile built from fx.path("Wiedo.cfg") ends with Wiedo.cfg. The fixture's path function probably just joins the folder and the name, and in that case the second half is true by construction. With both wiedo.cfg and Wiedo.cfg in the folder, the condition would then still hold, although its failure text speaks of exactly that situation.

I replace that condition with a look at the folder itself. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so the single filter wiedo.cfg lists every spelling of the name. The test then requires exactly one entry, and the failure text names the entries found. For the cfg_empty_file row, a loader that wrote a new Wiedo.cfg beside wiedo.cfg would give two entries on a file system that distinguishes case, and the test would fail.

For a later start I need a clean runtime on the same folder. Runtime::reset destroys every window and forgets that the program ended, and the fixture's startUp runs the start procedure. A small helper, startAgain, does these two things in order. Building a second ProgramFixture instead would not work, since each fixture makes its own empty folders, and the files left by the first start are what the second one must meet.

The work-file lock needs some thought here, because both starts run in one process. InstanceLock::take returns true when the lock is already held by the same object, so a lock the loader still keeps from its first start should not refuse the second. This also means that startAgain does not prove anything about releasing the loader's own lock, and I do not claim that it does. The refusal case uses a separate InstanceLock, which really does compete.

In the run counter data I add a third column for the contents after the second start. The 999_wraps row is a good example. Today it begins with 999, ends with 1 and is finished; with the new column the same folder is started again and must hold 2. The 998 row becomes 999 after the first start and must then wrap to 1, so the wrap is also reached from a number the loader wrote itself.

The rows for zero, text that is not a number, overflow and an empty file all reach 1 and then 2. That is worth stating for each row, because a restart of the count that left some trace of the bad contents would show only on the next read. The second start also runs under its own ScriptedDialogs with nothing expected, so any message box fails the row.

In the damaged-file test the second start goes through every existing row. For ptk_five_numbers the first start shows the scale message and leaves the default scale, and the second must show nothing and leave the same bytes. For binary_cfg_passes the password file must survive two starts byte for byte. The password file count is repeated after the second start, because a file under the other spelling could just as well appear then.

The second-copy test already proves that the other copy's work file is untouched. It says nothing about the program folder, though, and the fixture there has only the ini. The seven checks are declared in the order they run, with the work file before the password, the scale and the counter. A refused start must therefore leave Wiedo.cfg, ptk.ptk and run.run absent and Inform hidden, and I add those checks.

Being refused should not be permanent. A new test holds the lock with another InstanceLock, lets the start be refused, releases the lock and starts again. It writes good settings first, so the only message in the whole test is the refusal. The counter must then read 1 and not 2, which shows that the refused start did not count itself. I keep this apart from secondCopyIsRefused so that a failure says which half is broken.

Two further tests cover what an ordinary earlier start leaves. One begins without settings files, takes both recreation messages, and then starts again, expecting the two settings files, both joke files and the work file to be identical and the counter to go from 1 to 2. The other puts an old work file in place that names foreign folders a hundred times over. It is far longer than the new one, so bytes of it left standing would make the exact comparison fail.

The transient-file message is spelled out in full in two tests, and the refusal test would need it a third time. The prompts for WIEDO.CFG and the grading scale already have helpers, so expectWorkFileMessage follows that pattern. It takes an optional callback, because workFileCannotBeCreated looks at the progress bar while the box is up. The text, title, icon, button and answer are the same as before, and the value of 4 is still checked in the callback.

I considered running the built program twice as well, but that depends on an executable being supplied and would repeat a lot of process setup. The in-process tests reach the same loader code and can assert on dialogs and forms directly. Whether the modification time of a file changes at a second start is a separate question, and I leave it out here because content and messages are what the next start depends on.

@@ -42,6 +42,22 @@
 // message after the cfg one.
 void expectPtkMessage(ScriptedDialogs& d) {
     d.expectMessage(ptkPrompt, QStringLiteral("Brak pliku PTK.PTK"), Icon::Exclamation);
+}
+
+// The message of a start that cannot make its work file or finds another copy running. The callback, if
+// any, runs while the message is up.
+void expectWorkFileMessage(ScriptedDialogs& d, ScriptedDialogs::During during = {}) {
+    d.expectMessage(QStringLiteral("Błąd z plikiem przejściowym. Najprawdopodobniej uruchomiłeś 2 razy "
+                                   "ten sam program. Zakończ działanie tego programu, i ponownie "
+                                   "uruchom WINDOWS"),
+                    QStringLiteral("Błąd pliku przejściowego"), Icon::Exclamation, Buttons::Ok, Answer::Ok,
+                    during);
+}
+
+// The next start on the same folders: the windows of the start before are gone, its files are not.
+bool startAgain(ProgramFixture& fx) {
+    ui::forms().reset();
+    return fx.startUp();
 }
 
 // A welcome window left by its close box, as a user who does not answer its questions would.
@@ -90,6 +106,9 @@
     void workFileCannotBeCreated();
     void workFileLinkIsNotFollowed();
     void secondCopyIsRefused();
+    void refusedCopyStartsOnceTheOtherEnds();
+    void workFileLeftBehindIsReplaced();
+    void repeatedStartKeepsFiles();
     void staleLockDoesNotBlock();
     void birthdayGreeting();
     void progressAndStatusTexts();
@@ -177,29 +196,31 @@
     QVERIFY(visible("Wiedo"));
 }
 
-// Each row pairs the run.run contents before the start with the contents after. A null "before"
-// means the file is not written at all.
+// Each row gives the run.run contents before the start, after it, and after a second start on the
+// same folder. A null "before" means the file is not written at all.
 void tst_Startup::runCounter_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("missing") << QByteArray() << QByteArray("1\r\n");
-    QTest::newRow("one") << QByteArray("1\r\n") << QByteArray("2\r\n");
-    QTest::newRow("five") << QByteArray("5\r\n") << QByteArray("6\r\n");
+    QTest::addColumn<QByteArray>("afterNext");
+    QTest::newRow("missing") << QByteArray() << QByteArray("1\r\n") << QByteArray("2\r\n");
+    QTest::newRow("one") << QByteArray("1\r\n") << QByteArray("2\r\n") << QByteArray("3\r\n");
+    QTest::newRow("five") << QByteArray("5\r\n") << QByteArray("6\r\n") << QByteArray("7\r\n");
     // At the top of the range, 998 becomes 999, and the next row shows 999 wrapping to 1 instead
     // of reaching 1000.
-    QTest::newRow("998") << QByteArray("998\r\n") << QByteArray("999\r\n");
-    QTest::newRow("999_wraps") << QByteArray("999\r\n") << QByteArray("1\r\n");
+    QTest::newRow("998") << QByteArray("998\r\n") << QByteArray("999\r\n") << QByteArray("1\r\n");
+    QTest::newRow("999_wraps") << QByteArray("999\r\n") << QByteArray("1\r\n") << QByteArray("2\r\n");
     // Zero, text that is not a number, and a value past the range (40000) all restart the count at
     // 1. None of these produces an error message.
-    QTest::newRow("zero") << QByteArray("0\r\n") << QByteArray("1\r\n");
-    QTest::newRow("not_a_number") << QByteArray("abc\r\n") << QByteArray("1\r\n");
-    QTest::newRow("overflow") << QByteArray("40000\r\n") << QByteArray("1\r\n");
-    QTest::newRow("empty_file") << QByteArray("") << QByteArray("1\r\n");
+    QTest::newRow("zero") << QByteArray("0\r\n") << QByteArray("1\r\n") << QByteArray("2\r\n");
+    QTest::newRow("not_a_number") << QByteArray("abc\r\n") << QByteArray("1\r\n") << QByteArray("2\r\n");
+    QTest::newRow("overflow") << QByteArray("40000\r\n") << QByteArray("1\r\n") << QByteArray("2\r\n");
+    QTest::newRow("empty_file") << QByteArray("") << QByteArray("1\r\n") << QByteArray("2\r\n");
 }
 
 void tst_Startup::runCounter() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, afterNext);
     ProgramFixture fx;
     writeSettings(fx);
     // The data tag check makes the empty_file row write a zero-byte run.run whether or not its
@@ -210,6 +231,11 @@
     QVERIFY(fx.startUp());
     WIEDO_VERIFY_DIALOGS(dialogs);
     QCOMPARE(fx.read("run.run"), after);
+    // The next start reads the number that this one wrote.
+    ScriptedDialogs quiet;
+    QVERIFY(startAgain(fx));
+    WIEDO_VERIFY_DIALOGS(quiet);
+    QCOMPARE(fx.read("run.run"), afterNext);
 }
 
 // Every row must end with the same five lines in wiedo.dat. The replaced flag says whether the
@@ -305,8 +331,20 @@
     QVERIFY(fx.startUp());
     WIEDO_VERIFY_DIALOGS(dialogs);
     QCOMPARE(fx.read("wiedo.cfg"), cfgAfter);
-    QVERIFY2(!fx.exists("Wiedo.cfg") || QFile(fx.path("Wiedo.cfg")).fileName().endsWith("Wiedo.cfg"),
-             "a second password file beside the first");
+    // The name filter matches without regard to case, so a Wiedo.cfg beside wiedo.cfg is listed too.
+    const auto passwordFiles = [&fx] {
+        return QDir(fx.programFolder()).entryList(QStringList{QStringLiteral("wiedo.cfg")}, QDir::Files);
+    };
+    QVERIFY2(passwordFiles().size() == 1,
+             qPrintable("not exactly one password file: " + passwordFiles().join(' ')));
+    QCOMPARE(fx.read("ptk.ptk"), ptkAfter);
+    // Whatever this start kept or recreated is good for the next one: no message, the same bytes.
+    ScriptedDialogs quiet;
+    QVERIFY(startAgain(fx));
+    WIEDO_VERIFY_DIALOGS(quiet);
+    QCOMPARE(fx.read("wiedo.cfg"), cfgAfter);
+    QVERIFY2(passwordFiles().size() == 1,
+             qPrintable("not exactly one password file: " + passwordFiles().join(' ')));
     QCOMPARE(fx.read("ptk.ptk"), ptkAfter);
 }
 
@@ -318,16 +356,12 @@
     // A folder where the work file belongs: it can be neither deleted as a file nor created.
     QVERIFY(QDir().mkpath(fx.driveC() + "/test.tmp/inside"));
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(QStringLiteral("Błąd z plikiem przejściowym. Najprawdopodobniej uruchomiłeś 2 razy "
-                                         "ten sam program. Zakończ działanie tego programu, i ponownie "
-                                         "uruchom WINDOWS"),
-                          QStringLiteral("Błąd pliku przejściowego"), Icon::Exclamation, Buttons::Ok,
-                          Answer::Ok, [] {
-                              // The message's callback runs while the box is up. It pins the
-                              // progress bar at 4 at the moment of failure.
-                              auto& loader = ui::forms().get<startup::LoadT>();
-                              QCOMPARE(loader.PrB->value(), 4);
-                          });
+    expectWorkFileMessage(dialogs, [] {
+        // The message's callback runs while the box is up. It pins the progress bar at 4 at the
+        // moment of failure.
+        auto& loader = ui::forms().get<startup::LoadT>();
+        QCOMPARE(loader.PrB->value(), 4);
+    });
     QVERIFY(fx.startUp());
     WIEDO_VERIFY_DIALOGS(dialogs);
     QVERIFY(ui::forms().hasEnded());
@@ -365,15 +399,80 @@
     const QByteArray othersWorkFile = "\"/elsewhere/\",\"/elsewhere/sets/\"\r\n";
     fx.write(fx.driveC() + "/test.tmp", othersWorkFile);
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(QStringLiteral("Błąd z plikiem przejściowym. Najprawdopodobniej uruchomiłeś 2 razy "
-                                         "ten sam program. Zakończ działanie tego programu, i ponownie "
-                                         "uruchom WINDOWS"),
-                          QStringLiteral("Błąd pliku przejściowego"), Icon::Exclamation);
+    expectWorkFileMessage(dialogs);
     QVERIFY(fx.startUp());
     WIEDO_VERIFY_DIALOGS(dialogs);
     QVERIFY(ui::forms().hasEnded());
     // The running copy keeps its work file as it was.
     QCOMPARE(fx.readDriveC("test.tmp"), othersWorkFile);
+    // The refused start ended before the checks of the settings and the run counter.
+    QVERIFY(!visible("Inform"));
+    QVERIFY(!fx.exists("Wiedo.cfg"));
+    QVERIFY(!fx.exists("ptk.ptk"));
+    QVERIFY(!fx.exists("run.run"));
+}
+
+// A refusal lasts only as long as the other copy holds its lock.
+void tst_Startup::refusedCopyStartsOnceTheOtherEnds() {
+    ProgramFixture fx;
+    writeSettings(fx);
+    platform::InstanceLock other;
+    QVERIFY(other.take(fx.driveC() + "/test.tmp.lock"));
+    ScriptedDialogs dialogs;
+    expectWorkFileMessage(dialogs);
+    QVERIFY(fx.startUp());
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QVERIFY(ui::forms().hasEnded());
+
+    other.release();
+    ScriptedDialogs quiet;
+    QVERIFY(startAgain(fx));
+    WIEDO_VERIFY_DIALOGS(quiet);
+    QVERIFY(!ui::forms().hasEnded());
+    QVERIFY(visible("Inform"));
+    // The refused start did not count itself.
+    QCOMPARE(fx.read("run.run"), QByteArray("1\r\n"));
+}
+
+// A work file that no running copy holds is remade whole, whatever it says.
+void tst_Startup::workFileLeftBehindIsReplaced() {
+    ProgramFixture fx;
+    writeSettings(fx);
+    // Much longer than the new work file, so old bytes left standing would show in the comparison.
+    fx.write(fx.driveC() + "/test.tmp",
+             QByteArray("\"/elsewhere/\",\"/elsewhere/sets/\"\r\n").repeated(100));
+    ScriptedDialogs dialogs;
+    QVERIFY(fx.startUp());
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    const QByteArray folder = quoted(fx.programFolderText());
+    QCOMPARE(fx.readDriveC("test.tmp"), folder + "," + folder + "\r\n");
+}
+
+// The first start makes the missing files with its two messages. The second finds them good, shows
+// nothing and changes only the run counter.
+void tst_Startup::repeatedStartKeepsFiles() {
+    ProgramFixture fx;
+    fx.writeWiedoIni();
+    ScriptedDialogs dialogs;
+    expectCfgMessage(dialogs);
+    expectPtkMessage(dialogs);
+    QVERIFY(fx.startUp());
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(fx.read("run.run"), QByteArray("1\r\n"));
+    const QStringList names{"Wiedo.cfg", "ptk.ptk", "Data.dat", "wiedo.dat"};
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << fx.read(name);
+    const QByteArray workFile = fx.readDriveC("test.tmp");
+
+    ScriptedDialogs quiet;
+    QVERIFY(startAgain(fx));
+    WIEDO_VERIFY_DIALOGS(quiet);
+    QVERIFY(visible("Inform"));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(fx.read(names[i]), contents[i]);
+    QCOMPARE(fx.readDriveC("test.tmp"), workFile);
+    QCOMPARE(fx.read("run.run"), QByteArray("2\r\n"));
 }
 
 void tst_Startup::staleLockDoesNotBlock() {
